When a history chart has more pixel columns than the archive has minute or hour averages for the chosen window, each average appears in a single column. The columns beside it stay empty and read "***", although reads were recorded for that time. An average that starts inside the window should show in the columns its minute or hour covers. Columns that already have values must keep them.

`FitBand` treats every row as a point in time. It computes one index `x` from `row.Time` and puts the row's minimum, weighted mean and maximum into that column alone. That is right for a raw read, but a row of the minute or hour tier summarises everything from its `Time` to the end of its bucket. When a bucket is wider than a column, the columns after the first get nothing and stay `kNone`, which the readout shows as "***". `TierFor` aims for at most about 5000 rows, so a week should normally be read from the hour tier. That is 168 rows, far fewer than the columns of a chart 1000 pixels wide.

Take a ten-hour window of 36000000 ms with `Since` 0, 60 columns and the hour tier, and a row at 3600000 with mean 10 and a positive `Good`. The present index is 3600000*60/36000000 = 6, so only column 6 receives 10 and columns 7 to 11 stay NaN. The bucket ends at 7200000, which maps to column 12. Filling from the first column up to, but not including, the column of the bucket's end gives 10 in columns 6 to 11, and the next hour's row begins at column 12.

I could fill every column the bucket touches, but then a bucket straddling a boundary would also enter the column where the next one starts. That would change means and extremes that are correct today. Stopping before the column of the bucket's end adds a row only to columns lying wholly inside its bucket. Buckets of one tier do not overlap, so no other row starts in such a column and it is empty today. Joining neighbouring values across NaN columns when drawing would be worse, because it would also bridge real recording gaps and leave the readout empty.

The first column must always be filled, even when the bucket ends within it, hence the lower limit of `first + 1`. With the same window and 4 columns, an hour row at 7200000 starts in column 0 (0.8 truncated) and its end falls in column 1 (1.2 truncated), so it still fills column 0 alone. A raw row has no length, so start and end coincide and it behaves as before. The end is capped at `columns`, because the last bucket may run past `Until`. `Since` need not fall on a bucket boundary, and a bucket that began before it is still skipped by the existing condition. I leave that rule alone, so a few columns at the left edge can remain empty.

A test should pin down the ten-hour case with `Tier` set to `Hour`: columns 6 to 11 filled, and columns 5 and 12 NaN when no neighbouring rows exist. It should also check that a missing hour between two rows stays a gap, that a bucket running past `Until` stops at the last column, that the same row under the raw tier fills only column 6, and that the four-column case leaves column 1 empty. The length of a bucket follows from `band.Tier`, so the signature of `FitBand` stays the same and its callers need no change.

@@ -26,6 +26,21 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // A read-only look: the writer holds its lock for a batch at most.
 constexpr int kReadBusyMs = 2000;
+
+// The time one row of a tier stands for, counted from the row's Time. A raw read is a single moment
+// and gives 0.
+int64_t RowSpanMs(THistoryStep tier) {
+  switch (tier) {
+    case THistoryStep::Minute:
+      return kMinuteMs;
+    case THistoryStep::Hour:
+      return kHourMs;
+    case THistoryStep::Raw:
+    case THistoryStep::Auto:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,18 +94,26 @@
     // Worked example with a one-hour window (Since 0, Until 3600000) and 60 columns: a row at
     // 90000 ms gives 90000*60/3600000 = 1.5, which truncates to column 1. The min() keeps the
     // index below the column count.
-    const auto x =
-        static_cast<size_t>(std::min<int64_t>((row.Time - band.Since) * columns / span, columns - 1));
+    const int64_t start = row.Time - band.Since;
+    const auto first = static_cast<size_t>(std::min<int64_t>(start * columns / span, columns - 1));
+    // A bucket wider than a column also fills the columns that lie wholly inside it, up to the one
+    // where the next bucket starts. Worked example with a ten-hour window and 60 columns: the hour
+    // row at 3600000 ms starts in column 6 and ends at column 12, so it fills columns 6 to 11. A
+    // raw read, or a bucket that ends sooner, fills its first column only.
+    const int64_t next = std::min<int64_t>((start + RowSpanMs(band.Tier)) * columns / span, columns);
+    const size_t end = std::max(first + 1, static_cast<size_t>(next));
     // A missing minimum or maximum falls back to the row's mean, so the column's band still covers
     // that row.
     const double lo = std::isfinite(row.Min) ? row.Min : row.Mean;
     const double hi = std::isfinite(row.Max) ? row.Max : row.Mean;
-    band.Min[x] = std::isnan(band.Min[x]) ? lo : std::min(band.Min[x], lo);
-    band.Max[x] = std::isnan(band.Max[x]) ? hi : std::max(band.Max[x], hi);
-    // Worked example in one column: rows with mean 10 and Good 1 and with mean 20 and Good 3 give
-    // (10 + 60) / 4 = 17.5.
-    sum[x] += row.Mean * static_cast<double>(row.Good);
-    weight[x] += static_cast<double>(row.Good);
+    for (size_t x = first; x < end; ++x) {
+      band.Min[x] = std::isnan(band.Min[x]) ? lo : std::min(band.Min[x], lo);
+      band.Max[x] = std::isnan(band.Max[x]) ? hi : std::max(band.Max[x], hi);
+      // Worked example in one column: rows with mean 10 and Good 1 and with mean 20 and Good 3 give
+      // (10 + 60) / 4 = 17.5.
+      sum[x] += row.Mean * static_cast<double>(row.Good);
+      weight[x] += static_cast<double>(row.Good);
+    }
   }
   for (size_t x = 0; x < sum.size(); ++x)
     if (weight[x] > 0) band.Mean[x] = sum[x] / weight[x];
